The composer tests check what happens when a dragged file is dropped and when a pasted picture is sent, but not what happens when the user backs out of either. Please cover both. A file dragged over the pane and out again should hide the overlay, upload nothing and raise no toast, and a later drop of the same file should still be sent. A pasted picture whose question is dismissed should upload nothing, raise no toast and leave the field empty, and pasting it again should ask again. Sending something the user had withdrawn would be a serious mistake.

The drag helper, dragAndDrop, can play only one story. It sends a QDragEnterEvent to the window, notes whether dropOverlay is shown, then always sends a QDropEvent at the same point and returns what it noted. A test therefore has no way to bring a file over the message area and take it away again. The paste test has a similar limit: its comment says that a picture asks once and is sent as a PNG file, so the question is followed only to its positive answer.

Both gaps concern the same promise, which is that the user can still change their mind. A drop area that treats the end of any drag as a drop, or a paste that uploads before the answer arrives, would pass the present checks as long as the final result is a sent file. These are also mistakes that cannot be taken back quietly, because the file reaches the other member of the group.

For the drag I prefer an option on the existing helper to a second helper. The mime data, the point and the enter event are identical in both stories, and only the last event differs. A two-valued DragEnd that defaults to Drop keeps the meaning of calls that pass only a list of addresses, and it reads better at the call than a bare true would. With DragEnd::Leave the helper sends a QDragLeaveEvent and returns the same overlay result, so the caller can still require that the overlay showed during the drag.

As an example, take a list holding the address of h.txt. Today dragAndDrop with that list always ends in a drop, so the file is offered for sending. With DragEnd::Leave the same list produces an enter and a leave, and the expected upload count is 0. A following call without the second argument produces an enter and a drop, and the expected count is then 1. That second half matters, because a drop area that stays stuck after a leave would also upload nothing and would look correct on the first half alone.

Checking that nothing happened needs a moment at which it would have happened. The settle helper has a fresh message sent and waits until it appears in the open chat, which is better than a fixed pause. I call it before comparing the upload count and the toast serial. The overlay is checked right after the leave. Because shown counts a missing item as shown, the negated check also fails if the overlay item cannot be found, so it does not pass by accident.

For the picture, I put the refusal in front of the existing flow in pasting rather than in a test of its own. The clipboard already holds the picture and the key has been pressed at that point, so only the answer is new. I dismiss the question through DialogService::dismissAll, since I would have to check whether ConfirmRequest offers a decline call of its own. Dismissing should count as not agreeing, because ComposerController documents that a picture is sent after the user agrees.

With the 40 by 30 red picture, the present test waits for the question and goes straight on to check its title. With the refusal in front, the first question is dismissed, dialogs.current() must become null, the upload count must be 0, the toast serial must not move and the field must be empty. A second Ctrl+V then has to raise a question again, and the title check that follows applies to that second question. The picture is not put on the clipboard again, so this also shows that the refusal leaves it there.

The upload count needs no reset in pasting, since nothing before the first paste in that test sends a file and each test probably starts with a fresh server. In the drag test I reset it explicitly, because the comparison with 1 is exact. The comment above pasting has to change, as the picture now asks twice in that test. Nothing in the application needs to change: these checks should describe what it already does.

@@ -158,9 +158,13 @@
         QTRY_VERIFY(findMessage(*chat(), text));
     }
 
-    // A drag of these addresses into the message area and a drop there.
-    // True when the overlay showed during the drag.
-    bool dragAndDrop(const QList<QUrl> &urls)
+    // How a drag over the message area ends.
+    enum class DragEnd { Drop, Leave };
+
+    // A drag of these addresses into the message area and a drop there, or
+    // out of the window again without one. True when the overlay showed
+    // during the drag.
+    bool dragAndDrop(const QList<QUrl> &urls, DragEnd end = DragEnd::Drop)
     {
         QMimeData mime;
         mime.setUrls(urls);
@@ -168,6 +172,11 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &enter);
         const bool overlay = shown(item(u"dropOverlay"_s));
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(m_window.get(), &leave);
+            return overlay;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &drop);
         return overlay;
@@ -372,6 +381,24 @@
         QCOMPARE(toast().serial(), shown + 1);
     }
 
+    // A drag that leaves again hides the overlay, sends nothing and says
+    // nothing; the same file dropped afterwards is sent.
+    void dragLeavingSendsNothing()
+    {
+        const QList<QUrl> urls {makeFile(u"h.txt"_s)};
+        m_server->hooks().resetCounts();
+        const int toasts = toast().serial();
+        QVERIFY(dragAndDrop(urls, DragEnd::Leave));
+        QVERIFY(!shown(item(u"dropOverlay"_s)));
+        settle();
+        QCOMPARE(m_server->hooks().requestCount(kUpload), 0);
+        QCOMPARE(toast().serial(), toasts);
+
+        QVERIFY(dragAndDrop(urls));
+        QTRY_VERIFY(findMessage(*chat(), {}, u"h.txt"_s));
+        QCOMPARE(m_server->hooks().requestCount(kUpload), 1);
+    }
+
     // The attach button opens the file picker: the files picked are sent in
     // the order picked, and a cancelled pick sends nothing.
     void pickedFilesAreSent()
@@ -470,8 +497,9 @@
         QTRY_VERIFY(m_alice->app->drafts()->draft(m_alice->userId(), m_group->id).isEmpty());
     }
 
-    // Ctrl+V: a picture asks once and is sent as a PNG file, copied files
-    // are sent without asking, and text is pasted as text.
+    // Ctrl+V: a picture asks first; dismissed, nothing is sent, and accepted
+    // at the next paste, it is sent as a PNG file. Copied files are sent
+    // without asking, and text is pasted as text.
     void pasting()
     {
         QImage picture(40, 30, QImage::Format_RGB32);
@@ -480,6 +508,17 @@
         QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
 
         DialogService &dialogs = *m_alice->app->dialogs();
+        QTRY_VERIFY(qobject_cast<ConfirmRequest *>(dialogs.current()));
+        const int toasts = toast().serial();
+        dialogs.dismissAll();
+        QTRY_VERIFY(!dialogs.current());
+        settle();
+        QCOMPARE(m_server->hooks().requestCount(kUpload), 0);
+        QCOMPARE(toast().serial(), toasts);
+        QCOMPARE(fieldText(), QString());
+
+        // The picture is still on the clipboard: pasted again, it asks again.
+        QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(qobject_cast<ConfirmRequest *>(dialogs.current()));
         auto *question = qobject_cast<ConfirmRequest *>(dialogs.current());
         QCOMPARE(question->title, u"Gửi ảnh từ bộ nhớ tạm?"_s);
